The command line understands a value only when it is a separate argument. The widespread `--seed=7` spelling is turned away as an unknown option, a value that starts with two dashes cannot be given at all, and a switch such as `--fullscreen` cannot be turned off again by a later argument.

Please let every long option take its value after an equals sign too, with `on`/`off`, `1`/`0` or `true`/`false` for the switches. The present spellings must keep their results, and the help text should explain the new one. This matters for launch scripts that set fixed options and pass the user's own after them.

The loop in `parse_command_line` takes `args[i]` whole as `arg` and compares it with the literal option names. An argument such as `--scene=menu` is therefore equal to none of them and falls through to the last branch, which answers `unknown option "--scene=menu" (try --help)`. The user has named a real option and a value, and the message calls the whole thing unknown, which sends them looking for the wrong mistake.

The second gap lies in the `value` lambda. It refuses the next argument when that argument starts with `--`, so that `--scene --headless` reports a missing value instead of treating `--headless` as a scene name. That guard is right, but it has a cost: a file called `--demo.json` cannot be passed as it stands, because nothing tells the parser that this text is a value. An attached value has no such ambiguity, since it sits in the same argument as its option.

The third gap concerns the options without a value. `--help`, `--headless`, `--fullscreen` and `--check-scenes` each just set their field to true, so nothing later on the line can take that back. The comment above the function says that a later value replaces an earlier one, and for these four options there is no later value to give. A script that always passes `--fullscreen` leaves its user no way out other than changing the script.

All three gaps have the same cause, which is that an argument is never taken apart. So I split it once at the top of the loop, in a small `split_argument` function that returns the name and an optional attached value. If `arg` then holds just the name, the existing comparisons keep working as they are, and so do the messages that begin with `std::string(arg)`.

The alternative is to expand the list beforehand, turning `--seed=7` into the two arguments `--seed` and `7` before the loop sees them. That looks smaller, but it throws away the very information I need. `--record=--demo.json` would become `--record` followed by `--demo.json`, and the guard in `value` would refuse it again. `--fullscreen=off` would become `--fullscreen` followed by a stray `off`, which ends in the unknown-option branch. Keeping the attached value next to its name avoids both problems.

The split happens at the first equals sign, because option names contain none while values may. `--store=a=b.json` gives the name `--store` and the value `a=b.json`. I split just the arguments that start with `--`, so a plain word with an equals sign in it stays whole, and so does `-h=1`. A value in its own argument, as in `--store a=b.json`, is not affected, because `value` reads it directly from `args` and moves the index past it.

The attached part has to be a `std::optional`, not a view that is empty when absent. `--scene` and `--scene=` mean different things: the first should look at the next argument, and the second has been given an empty value. With the optional, `--scene=` goes on to the existing `out.empty()` test and gets `--scene needs a value, not an empty string`, the same answer that a separate empty argument gets. Had I confused the two, `--scene= menu` would quietly pick up `menu`.

Inside `value`, the attached text is used when there is one, and otherwise the present path runs unchanged: the check for a missing or option-like next argument, then `args[++i]`. The index must not move in the attached case, or the argument after `--seed=7` would be skipped. Whatever checks an option makes on `v` afterwards probably apply equally to both spellings, since each branch receives the same kind of view from the same lambda.

For the switches I use a second lambda, `toggle`, which mirrors `value`: it returns false after setting the error, and the branch returns `result`. Without an attached value it sets the field to true, exactly as today. With one it calls `parse_switch`, which knows `on`, `1`, `true`, `off`, `0` and `false`. Those are the switch words that the ad settings already document, so a user of `--ads` has no second vocabulary to learn. Any other text gives a message that names the option and the accepted words.

I considered simply refusing a value on a switch, with a message that it takes none. That would be consistent, but it would leave the launch-script case unsolved, although the syntax to solve it would already be there. I also considered letting `--fullscreen off` work, and decided against it. A switch that sometimes consumes the next argument is hard to predict, so `off` on its own still ends as an unknown option, and the help text says that the word has to be attached.

Two inputs show the difference. With `{"--scene=menu"}`, the present code sets the error `unknown option "--scene=menu" (try --help)`, while the new code splits it into `--scene` and `menu` and stores `menu` in `o.scene`. With `{"--fullscreen", "--fullscreen=off"}`, the present code sets `o.fullscreen` to true and then fails on the second argument with the unknown-option message. The new code sets it to true, then to false, and goes on reading.

The unknown-option branch needs care because `arg` no longer holds the whole argument. If it kept quoting `arg`, a typo such as `--sed=7` would be reported as `--sed`, whereas today the complete text appears. I quote `args[i]` there instead. No option has matched at that point, so neither lambda has run and `i` still points at the offending argument. A caller does notice one changed message: `--headless=maybe` used to be unknown and now gets the complaint about the switch words.

The existing callers pass a plain vector of views and need no change. The tests expect `{"--ads"}` to answer `--ads needs a value`, and it still does, because there is no attached value and no next argument. The views from the split point into the same characters as the original arguments, so nothing new has to be kept alive. The usage text gains a short paragraph before the option list, and the comments on the file and on the function describe the second spelling and the rule for repeated switches.

A test should pin down that `--seed 7` and `--seed=7` give the same seed, that `--store=a=b.json` keeps its second equals sign, and that `--record=--demo.json` is accepted while `--record --demo.json` still reports a missing value. It should also cover `--scene=`, an argument following an attached value, each of the six switch words, a wrong word, and `--fullscreen` in both orders with `--fullscreen=off`. Finally, it should check that `--sed=7` is quoted whole in the unknown-option message.

@@ -4,12 +4,17 @@
  * combinations of options are judged, and last the paths are looked up on disk. The first problem
  * ends the work, so Options may be half filled when the error is set, and callers must look at the
  * error first.
+ *
+ * A value stands in the argument after its option ("--seed 7") or is attached to it with an equals
+ * sign ("--seed=7"). An option that needs no value is a switch: alone it means on, and only an
+ * attached value can turn it off ("--fullscreen=off").
  */
 #include "engine/runtime/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine/ads/AdSettings.h"
 #include "engine/platform/Controls.h"
@@ -32,6 +37,37 @@
 bool parse_whole(std::string_view text, T& out) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// One argument taken apart: "--seed=7" is the name "--seed" with the value "7" attached, while a
+// plain "--seed" has nothing attached. Both views point into the argument itself.
+struct SplitArgument {
+    std::string_view name;
+    // Set but empty for "--seed=", which is an empty value and not a missing one.
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--store=a=b.json" gives the
+// value "a=b.json". Only an argument with two leading dashes is split; a plain word and "-h=1" stay
+// whole.
+SplitArgument split_argument(std::string_view arg) {
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Reads the value of a switch, in the same words that the ad settings use for theirs. On any other
+// text it returns false and leaves `out` as it was.
+bool parse_switch(std::string_view text, bool& out) {
+    if (text == "on" || text == "1" || text == "true") {
+        out = true;
+        return true;
+    }
+    if (text == "off" || text == "0" || text == "false") {
+        out = false;
+        return true;
+    }
+    return false;
 }
 
 // Where a path of the command line would be read or written, that folder must be there: the game makes
@@ -79,7 +115,9 @@
 }  // namespace
 
 // Each early return hands back `result` with its error set. When an option is repeated the later
-// value replaces the earlier one, except for --ads, whose values are collected in order.
+// value replaces the earlier one, except for --ads, whose values are collected in order. Switches
+// follow the same rule: after "--fullscreen --fullscreen=off" the game is not full screen, so the
+// fixed options of a launch script can be overruled by what follows them.
 ParsedOptions parse_command_line(const std::vector<std::string_view>& args) {
     ParsedOptions result;
     Options& o = result.options;
@@ -87,22 +125,44 @@
     // the combination checks below must tell the two apart.
     bool at_given = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Options that take a value read the next argument.
+        const SplitArgument split = split_argument(args[i]);
+        // The name alone, so the comparisons and messages below are the same for both spellings.
+        const std::string_view arg = split.name;
+        // Options that take a value read the attached one, or else the next argument.
         auto value = [&](std::string_view& out) {
-            // A following option is not swallowed as a value: "--scene --headless" reports that
-            // --scene needs a value. A single dash is let through, so "--seconds -1" reaches the
-            // range message, which explains more.
-            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
-                result.error = std::string(arg) + " needs a value";
-                return false;
-            }
-            // Moves the loop's own index, so the value is not read again as an option on the next
-            // round.
-            out = args[++i];
+            if (split.attached) {
+                // Taken as it stands, even with two leading dashes: attached to its option, it
+                // cannot be mistaken for the next one.
+                out = *split.attached;
+            } else {
+                // A following option is not swallowed as a value: "--scene --headless" reports that
+                // --scene needs a value. A single dash is let through, so "--seconds -1" reaches the
+                // range message, which explains more.
+                if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+                    result.error = std::string(arg) + " needs a value";
+                    return false;
+                }
+                // Moves the loop's own index, so the value is not read again as an option on the
+                // next round.
+                out = args[++i];
+            }
             // An empty value would quietly mean the default (for --store: progress kept in memory only).
             if (out.empty()) {
                 result.error = std::string(arg) + " needs a value, not an empty string";
+                return false;
+            }
+            return true;
+        };
+        // Switches mean on when they stand alone. They never look at the next argument, so whether
+        // a word belongs to a switch does not depend on what the word is.
+        auto toggle = [&](bool& out) {
+            if (!split.attached) {
+                out = true;
+                return true;
+            }
+            if (!parse_switch(*split.attached, out)) {
+                result.error = std::string(arg) + " takes on or off (or 1 or 0, true or false), got \"" +
+                               std::string(*split.attached) + "\"";
                 return false;
             }
             return true;
@@ -111,13 +171,13 @@
         if (arg == "--help" || arg == "-h") {
             // Reading goes on after this, so a mistake later on the line is still reported as an
             // error.
-            o.help = true;
+            if (!toggle(o.help)) return result;
         } else if (arg == "--headless") {
-            o.headless = true;
+            if (!toggle(o.headless)) return result;
         } else if (arg == "--fullscreen") {
-            o.fullscreen = true;
+            if (!toggle(o.fullscreen)) return result;
         } else if (arg == "--check-scenes") {
-            o.check_scenes = true;
+            if (!toggle(o.check_scenes)) return result;
         } else if (arg == "--scene") {
             if (!value(v)) return result;
             o.scene = v;
@@ -211,8 +271,9 @@
             }
         } else {
             // A plain word that no option has taken as its value ends up here too, since there are
-            // no positional arguments.
-            result.error = "unknown option \"" + std::string(arg) + "\" (try --help)";
+            // no positional arguments; the "off" of "--fullscreen off" is one. The argument is
+            // quoted whole, with any attached value, so it reads as it was typed.
+            result.error = "unknown option \"" + std::string(args[i]) + "\" (try --help)";
             return result;
         }
     }
@@ -247,6 +308,11 @@
     std::string p(program);
     return "usage: " + p +
            " [options]\n"
+           "\n"
+           "A value follows its option or is attached to it: --seed 7 or --seed=7. One that starts with two\n"
+           "dashes has to be attached. The options shown without a value are switches: alone they mean on,\n"
+           "and an attached off, 0 or false turns them off again, e.g. --fullscreen=off. When an option is\n"
+           "repeated the last one counts, except for --ads.\n"
            "\n"
            "  --headless            run without a window or sound (default: the window)\n"
            "  --scene NAME|INDEX    start in this scene of the build list (default: the first, the menu)\n"
